When a new thread cannot signal that it has copied its launch data, it logs the problem and ends without running its function. `Start` does not notice this: it keeps waiting for a signal that can no longer come, so the thread that called it hangs. `Start` should recognise that the new thread has ended without signalling, log that the thread couldn't be started and return `Failure` within a fraction of a second or so. A thread that is merely slow to begin must still be waited for as long as it takes, and its start must still succeed.

`ThreadTrampoline` has a failure path that its counterpart in `Start` does not know about. If `copiedEvent.Set()` fails, the new thread writes a log line and returns 0 without running the function. Meanwhile `Start` sits in `copiedEvent.Wait(NoTimeLimit)`, and the event it waits on is never signalled. The log names the failed signal, but the caller never gets an outcome to act on, because `Start` does not return.

The unlimited wait is there for a good reason. `launchData` lives on the stack of `Start`, so that function may not return while the new thread might still read the record. Simply giving the wait a limit and failing when it expires would therefore be wrong: a thread that is slow to be scheduled would later read a record that no longer exists. What makes it safe to give up is knowing that the thread has ended, not that time has passed.

The class can already find that out. `WaitForEnd` with a limit of 0 says at once whether the thread has ended, and the platform half logs nothing itself. So I keep the overall wait unlimited but divide it into intervals of 250 ms, and after each interval that gives `TimedOut` I ask whether the thread is still there. A normal start loses nothing, because the signal still wakes the waiting thread immediately; the interval only bounds how late a dead launch is noticed. A wait on the event and the thread together would avoid the polling, but it would need new support in both platform halves, which is too much for such a rare failure.

One race needs care. The new thread may signal just after an interval has run out, run a very short function and end before I ask about it. Its end alone therefore does not prove a failed launch. The event is manual reset, so a signal that was given stays visible, and one more `Wait(0)` after the end has been seen settles the matter. If that succeeds, the start was good and `Start` returns `Success`; otherwise it logs its own line and returns `Failure`.

Take a launch in which `Set()` fails at once. Under the present lines the trampoline returns 0 and `Wait(NoTimeLimit)` blocks for good. Under the new lines the first wait gives `TimedOut` after about 250 ms, `WaitForEnd(0, error)` gives `Success`, `Wait(0)` gives `TimedOut`, and the caller gets `Failure`. Now take a healthy thread that needs 600 ms before it signals. The present wait returns `Success` at about 600 ms. The new loop times out twice, finds the thread still running both times, and the third wait returns `Success` at about the same moment.

If `WaitForEnd` itself fails, I treat that like a thread that is still running and go on waiting. A failed query is no evidence that the record is free, and returning on it would bring back the danger the unlimited wait guards against. A real failure of the event's own wait still leaves the loop and reaches the existing `copied.Failed()` branch. The new failure must return before that branch, since the branch announces a forcible termination and here the thread has already ended.

After the new failure the object still holds the ended thread, so a caller that wants to try again calls `Close` first. That suits `GetExitCode`, which is documented to give 0 for a thread whose start went wrong. There is one small side effect: when a slow start succeeds and its function has already ended, the end has been seen inside `Start`, so `GetExitCode` probably works before any `Join`.

The existing tests that start a thread, join it and expect `Success` should pin the normal path. The trampoline's half can be tested directly by passing it a record whose event was never created: it must return 0 and leave the function uncalled. Testing the new outcome of `Start` needs a way to make `Set()` fail on the new thread, which probably means a fault-injecting platform half.

@@ -1,6 +1,7 @@
 /*
  * Starts one system thread and hands it its function and argument through a record on the
- * starter's stack. Start creates the record's event, creates the thread and waits;
+ * starter's stack. Start creates the record's event, creates the thread and waits for the signal,
+ * looking at intervals whether the thread has ended without giving it;
  * ThreadTrampoline, on the new thread, copies the record, signals the event and only then runs the
  * function. Join, GetExitCode and Close afterwards work on the held handle, and the error codes
  * that the platform calls return are turned into log lines and outcomes here.
@@ -14,6 +15,13 @@
 
 namespace brenvik::Sync
 {
+	namespace
+	{
+		// How long Start waits for a new thread's signal before it looks whether the thread has
+		// ended without one. It delays no start that goes well: the signal ends the wait at once.
+		constexpr uint32_t LaunchCheckIntervalMilliseconds = 250;
+	}
+
 	uint32_t ThreadTrampoline(sThreadLaunchData& io_launchData)
 	{
 		const tThreadFunction function = io_launchData.function;
@@ -21,6 +29,7 @@
 		if (io_launchData.copiedEvent.Set().Failed())
 		{
 			Log::WriteError("%s failed to signal that a new thread had extracted its thread data", SystemName);
+			// Start is still waiting for the signal; it learns of the failure from this thread's end.
 			return 0;
 		}
 		// The record may be gone from here on.
@@ -66,10 +75,32 @@
 			WriteSystemFailure("to start a thread", error, "for an unknown reason");
 			return Outcomes::Failure;
 		}
-		// Without a limit: the record must outlive every use the new thread makes of it.
-		const cOutcome copied = launchData.copiedEvent.Wait(NoTimeLimit);
-		// Without the signal nobody knows whether the thread has finished reading launchData,
-		// which dies when this call returns, hence the attempt to stop it first.
+		// Without a limit on the whole: the record must outlive every use the new thread makes of
+		// it. Only the thread's end frees the record without a signal, so each interval that runs
+		// out is followed by a look at the thread.
+		cOutcome copied = launchData.copiedEvent.Wait(LaunchCheckIntervalMilliseconds);
+		while (copied == Outcomes::TimedOut)
+		{
+			// A look that fails proves nothing about the record, so it counts as a running thread.
+			uint32_t error = 0;
+			if (WaitForEnd(0, error) != Outcomes::Success)
+			{
+				copied = launchData.copiedEvent.Wait(LaunchCheckIntervalMilliseconds);
+				continue;
+			}
+			// The thread may have signalled and finished its function since the interval ran out;
+			// the event is manual reset, so such a signal is still there.
+			copied = launchData.copiedEvent.Wait(0);
+			if (copied.Failed())
+			{
+				// Nothing is left to terminate, and nothing uses the record any more.
+				Log::WriteError("A thread couldn't be started because it ended without signalling that it had "
+								"extracted its thread data");
+				return Outcomes::Failure;
+			}
+		}
+		// When the wait itself failed, nobody knows whether the thread has finished reading
+		// launchData, which dies when this call returns, hence the attempt to stop it first.
 		if (copied.Failed())
 		{
 			Log::WriteError("%s failed to wait for a new thread to extract thread data, and so the new thread must be "
